The label folder tests repeat the same steps to check which label the mail adapter holds as current and which as its parent: first that one is present, then its id. The repetition is not even consistent. The test for a refused creation reads the current label without checking that there is one, so a regression that cleared it would be undefined behaviour instead of a readable failure. These checks should be stated once and behave alike in the tests that make them. A missing label should be reported by name, and no existing expectation should be lost.

The tests that look at the adapter's labels all need the same thing: the label in `m_currentLabel()` or `m_currentLabelParent()`, and then its identifier. Both accessors return an optional, so most places write `ASSERT_TRUE` on the optional and then dereference it with `->`. The pair appears after a successful open, after a failed open and after a creation, where it is written for the current label and again for the parent.

The refused creation breaks the pattern. It compares `mail_->m_currentLabel()->identifier()` with `receipts_` directly, and checks presence only for the parent. That is the test whose purpose is to show that the current label survives a failure, so it is also the one most likely to meet an empty optional if the adapter regresses. Dereferencing an empty `std::optional` is undefined behaviour, so the test could crash or compare garbage instead of saying what is missing.

The simplest remedy is one more `ASSERT_TRUE` there, but that leaves the repetition which let the omission happen. A void helper taking an optional and an expected id is the next idea. An `ASSERT_TRUE` inside such a helper returns only from the helper, though, and the test carries on. The creation test also reads the label's name, so it would still dereference the optional afterwards and would need its own guard again.

I prefer a helper that returns a `Label`, because `listedLabel` already works that way: on a miss it records a failure and returns a default `Label`. I put that fallback into `presentLabel`, which takes the optional and a short description. `currentLabel` and `currentLabelParent` call it for the two members, and `listedLabel` ends in it too, so the fallback exists once. The text for a label missing from the list stays "no label ", the id, and " in the list".

Take the refused creation with a current label that was wrongly cleared. Under the present lines the optional is empty and `->identifier()` on it is undefined. Under the new lines `currentLabel()` records "no current label" and returns a default `Label` holding an empty document. Its `identifier()` is an absent optional, so the comparison with `receipts_` fails as well. This second failure matters: `ADD_FAILURE` reports the line inside the helper, while the comparison reports the line in the test. When the label is present, the helper returns a view of it and the comparison gets the same id as before.

The creation test shows the other difference. With no current label, its `ASSERT_TRUE` ends the test at once today, and the parent is never examined. With the helper, the id and the name "Projects/2024" are both compared against absent values and fail, and then the parent is still compared with "INBOX". The test fails in either case, but one run now tells more. I read the current label once into a local there, so that a missing label is recorded once and not separately for the id and the name.

`getCurrentFolder` is an operation, not a plain member, so I keep its call explicit in the open test and pass its result to `presentLabel` with its own description. The `expectClear(error())` that follows still comes after that call. The helpers for the members only read accessors and leave the error record alone. Copying a `Label` is cheap, since a view shares its document, and the tests only read from the copies.

In the refused creation, two comments describe the parent around the old presence check. With that check moved into the helper they would sit next to each other, so I join them into one: the parent is kept before anything is sent, and is therefore replaced even though the creation fails. No new test case is needed, because the expected ids and names are the same. What the tests must still pin down is that a failed open and a refused creation leave `receipts_` current, and that the parent is "INBOX" after the successful creation and `receipts_` after the refused one.

@@ -65,7 +65,20 @@
         for (const Label& label : labels.value_or(std::vector<Label>{})) {
             if (label.identifier() == id) return label;
         }
-        ADD_FAILURE() << "no label " << id << " in the list";
+        return presentLabel(std::nullopt, "label " + id + " in the list");
+    }
+
+    // The labels the adapter holds, read from its members without a request.
+    Label currentLabel() const { return presentLabel(mail_->m_currentLabel(), "current label"); }
+    Label currentLabelParent() const {
+        return presentLabel(mail_->m_currentLabelParent(), "current label parent");
+    }
+
+    // The label itself. When it is absent, records "no <what>" as a failure and returns a default
+    // Label, whose id and name read as absent, so the caller's own comparison fails as well.
+    static Label presentLabel(const std::optional<Label>& label, const std::string& what) {
+        if (label) return *label;
+        ADD_FAILURE() << "no " << what;
         return Label();
     }
 
@@ -161,11 +174,9 @@
     EXPECT_EQ(opened->name(), "Receipts");
     EXPECT_EQ(opened->messagesTotal(), 4);
     expectClear(error());
-    ASSERT_TRUE(mail_->m_currentLabel());
-    EXPECT_EQ(mail_->m_currentLabel()->identifier(), receipts_);
-    const auto current = mail_->getCurrentFolder();
-    ASSERT_TRUE(current);
-    EXPECT_EQ(current->identifier(), receipts_);
+    EXPECT_EQ(currentLabel().identifier(), receipts_);
+    const Label current = presentLabel(mail_->getCurrentFolder(), "label from getCurrentFolder");
+    EXPECT_EQ(current.identifier(), receipts_);
     expectClear(error());
 }
 
@@ -182,8 +193,7 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].rawPath, "/gmail/v1/users/me/labels/Label_9%2F..%2FINBOX%3Fx");
     // A failed open leaves the previously opened label current.
-    ASSERT_TRUE(mail_->m_currentLabel());
-    EXPECT_EQ(mail_->m_currentLabel()->identifier(), receipts_);
+    EXPECT_EQ(currentLabel().identifier(), receipts_);
 }
 
 TEST_F(MailFoldersTest, CreatesALabelWithTheNameAsGiven) {
@@ -194,11 +204,10 @@
     expectClear(error());
     const auto created = google_.gmail().labelByName("Projects/2024");
     ASSERT_TRUE(created);
-    ASSERT_TRUE(mail_->m_currentLabel());
-    EXPECT_EQ(mail_->m_currentLabel()->identifier(), created->id);
-    EXPECT_EQ(mail_->m_currentLabel()->name(), "Projects/2024");
-    ASSERT_TRUE(mail_->m_currentLabelParent());
-    EXPECT_EQ(mail_->m_currentLabelParent()->identifier(), "INBOX");
+    const Label current = currentLabel();
+    EXPECT_EQ(current.identifier(), created->id);
+    EXPECT_EQ(current.name(), "Projects/2024");
+    EXPECT_EQ(currentLabelParent().identifier(), "INBOX");
     const auto requests = google_.requests("gmail.users.labels.create");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(requests[0].body), (nlohmann::json{{"name", "Projects/2024"}}));
@@ -214,12 +223,10 @@
     EXPECT_EQ(error().Code(), 409);
     EXPECT_EQ(error().Message(), "Label name exists or conflicts");
     EXPECT_EQ(nlohmann::json::parse(error().Extended())["error"]["status"], "ABORTED");
-    EXPECT_EQ(mail_->m_currentLabel()->identifier(), receipts_);
-    // The parent is kept before anything is sent.
-    ASSERT_TRUE(mail_->m_currentLabelParent());
-    // The parent is replaced even though the creation failed, while the current label stays as it
-    // was.
-    EXPECT_EQ(mail_->m_currentLabelParent()->identifier(), receipts_);
+    EXPECT_EQ(currentLabel().identifier(), receipts_);
+    // The parent is kept before anything is sent, so it is replaced even though the creation
+    // failed, while the current label stays as it was.
+    EXPECT_EQ(currentLabelParent().identifier(), receipts_);
 }
 
 }  // namespace
